The re-entrancy tests identify their disturbances by bare numbers: the row names stand in two separate lists, and the checks compare against 0 and 3. A reader has to count list positions to learn what a row does, and a reordered list would silently attach a name to the wrong disturbance. Please make the disturbances and the tested columns readable by name throughout, with the row names that the test output shows today. When a write through the model is lost, the failure text should also show what the set holds, instead of only the failed expression.

The disturbances exist today only as integers. Both data functions build a local QStringList with "reload", "other sets", "no sets" and "set deleted", and the loop index becomes the value of the "disturbance" column. The meaning of that index is defined elsewhere, in the switch of disturb, where 0 reloads the model, 1 shows only beta, 2 shows nothing, and default deletes alpha and reloads. Nothing but matching order ties the names to the actions.

The test bodies depend on the same order. `disturbance < 3` means that alpha is still alive, and `disturbance == 0` means that the same rows are still on screen. Neither condition says so by itself. The first is explained by a comment that again speaks of "Disturbances 0 to 2" and "Disturbance 3", so the reader has to go back to a list and count.

The numbers are also fragile. Suppose somebody inserts a fifth name between "reload" and "other sets" in one list and forgets the switch. The row named "other sets" then carries 2 and shows no sets at all. The row named "no sets" carries 3, so disturb deletes alpha, and `disturbance < 3` is false, so the check that the write arrived is skipped. That row can pass while testing something other than its name says.

I therefore want a type for the disturbance, with the enumerators Reload, OtherSets, NoSets and SetDeleted, and one table that pairs each enumerator with its row name. Both data functions walk that table. A row then takes its name and its value from the same table line, so reordering the table moves rows in the output but cannot separate a name from what it does.

Named integer constants beside the two lists would be a smaller step, but they would leave the lists duplicated and the pairing positional. A scoped enum goes further: disturb takes a Disturbance, so a stray integer no longer compiles as its argument. The conditions become `disturbance != Disturbance::SetDeleted` and `disturbance == Disturbance::Reload`, which say directly what they ask.

The enum has to travel through Qt Test's data table, and both addColumn and QFETCH need a metatype for it. I declare the enum at file scope, with Q_DECLARE_METATYPE right after it and before the class. Q_ENUM inside the class is the alternative, but the helpers there are private, and moc's generated code refers to the enumerators from outside the class, so the enum would have to be public. Declaring the metatype after the class is risky too, because the function bodies in the class already use it. File scope avoids both questions.

The columns have the same weakness on a smaller scale. The list "colour", "assignment", "key", "value", "type" works only because its order matches the Column enum, whose values run from IconColumn at 0 to TypeColumn at 4. I pair each name with its enumerator in a small local table, since only this one data function needs it. The fetched column stays an int, because cell, valueFor and isWritten all take it as one.

Take the row "type, no sets". Under the present lines the loops reach column 4 and i 2, the row carries 4 and 2, and disturb(2) calls show with an empty list. With the tables the row has the same name, its column value is TypeColumn, which is still 4, and its disturbance is Disturbance::NoSets, whose case also calls show with an empty list. The check on the write still runs, just as 2 < 3 lets it run today.

Now take "key, set deleted". Today it carries 2 and 3, falls into default, and skips the check on the write because 3 < 3 is false. With the enum it carries KeyColumn and Disturbance::SetDeleted, reaches a case of its own with the same deletion and reload, and skips the same check because the comparison with SetDeleted is false. There are still 20 rows in the first test and 8 in the rename test, in the same order and with the same names, so selecting a row by name on the command line keeps working.

The switch gets four named cases and no default. Without a default, a compiler that warns about unhandled enumerators can point out a disturbance that was added to the enum and forgotten here, whereas the present default would quietly delete alpha for it. The last case needs its own break for consistency with the others. The reset of m_isDisturbing still follows the switch for every case.

The failure text deserves attention at the same point. `QVERIFY(isWritten(count, column))` reports only that the expression was false, and since isWritten covers all the columns, that does not say what the set ended up with. nkdMetadataSet::dump gives the set and its entries in readable lines and is meant for logs, so QVERIFY2 with that text shows the state directly. The condition remains the same, so nothing is loosened. The text is built on passing rows as well, which costs little in a test with 20 rows. The temporary QString behind qPrintable lives until the end of the full expression, so the pointer remains valid while it is used.

What has to hold afterwards is mostly sameness: the same rows, the same actions and the same conditions. Two comments have to follow, the one that calls the column and disturbance indices and the one that numbers the disturbances, because both would otherwise describe values that no longer appear. No extra test is needed, since the existing rows already run all four cases of disturb, both from the service signals and from the open rename question.

@@ -18,6 +18,29 @@
 
 using namespace nkMetadataKeyValue;
 
+/// What happens to the table in the middle of an edit.
+enum class Disturbance {
+    Reload,    ///< the shown sets are read anew
+    OtherSets, ///< only beta is shown
+    NoSets,    ///< the table is emptied
+    SetDeleted ///< alpha is deleted and the table reloaded
+};
+Q_DECLARE_METATYPE(Disturbance)
+
+struct NamedDisturbance
+{
+    Disturbance disturbance;
+    const char *name; ///< in the names of the test rows
+};
+
+/// Every disturbance, in the order of the test rows.
+const NamedDisturbance disturbances[] = {
+    {Disturbance::Reload, "reload"},
+    {Disturbance::OtherSets, "other sets"},
+    {Disturbance::NoSets, "no sets"},
+    {Disturbance::SetDeleted, "set deleted"},
+};
+
 /// Edits during which the table is reloaded, emptied or filled with something else: from every announcement
 /// of the host, from the rename question, and from the model's own signals.
 class TestReentrancy : public QObject
@@ -39,23 +62,31 @@
     void edits_outlive_what_the_host_brings_data()
     {
         // Makes one row for each pair of column and disturbance, so 5 × 4 gives 20 rows. The
-        // column index goes straight to cell() as the model column, and the disturbance index is
-        // what disturb switches on.
+        // column goes straight to cell() as the model column, and the disturbance is what disturb
+        // switches on.
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("disturbance");
-        const QStringList columns{"colour", "assignment", "key", "value", "type"};
-        const QStringList disturbances{"reload", "other sets", "no sets", "set deleted"};
-        for (int column = 0; column < columns.size(); ++column) {
-            for (int i = 0; i < disturbances.size(); ++i) {
-                QTest::addRow("%s, %s", qPrintable(columns.at(column)), qPrintable(disturbances.at(i)))
-                    << column << i;
+        QTest::addColumn<Disturbance>("disturbance");
+        const struct
+        {
+            int index;
+            const char *name;
+        } columns[] = {
+            {IconColumn, "colour"},
+            {AssignmentColumn, "assignment"},
+            {KeyColumn, "key"},
+            {ValueColumn, "value"},
+            {TypeColumn, "type"},
+        };
+        for (const auto &column : columns) {
+            for (const NamedDisturbance &named : disturbances) {
+                QTest::addRow("%s, %s", column.name, named.name) << column.index << named.disturbance;
             }
         }
     }
     void edits_outlive_what_the_host_brings()
     {
         QFETCH(int, column);
-        QFETCH(int, disturbance);
+        QFETCH(Disturbance, disturbance);
         QObject context;
         // A change announced by either service during setData starts the disturbance, so it runs
         // inside the write, before setData has returned.
@@ -71,10 +102,11 @@
         // Whatever happened, beta's entry must still hold its value, so the edit meant for alpha's
         // count must not land on a row that now shows another set.
         QCOMPARE(TableFixture::entry(m_table->beta, "name").getValue(), QVariant(QStringLiteral("second")));
-        // Disturbances 0 to 2 keep alpha alive, so the write must have reached it. Disturbance 3
-        // deletes the set, so only the absence of damage is checked.
-        if (disturbance < 3) {
-            QVERIFY(isWritten(count, column));
+        // Every disturbance but SetDeleted keeps alpha alive, so the write must have reached it;
+        // a failure shows what alpha holds instead. After SetDeleted only the absence of damage is
+        // checked.
+        if (disturbance != Disturbance::SetDeleted) {
+            QVERIFY2(isWritten(count, column), qPrintable(m_table->alpha.dump()));
         }
     }
 
@@ -100,18 +132,17 @@
 
     void the_rename_question_outlives_a_reload_data()
     {
-        QTest::addColumn<int>("disturbance");
+        QTest::addColumn<Disturbance>("disturbance");
         QTest::addColumn<bool>("replaces");
-        const QStringList disturbances{"reload", "other sets", "no sets", "set deleted"};
         // Each disturbance is paired with both answers, giving 8 rows.
-        for (int i = 0; i < disturbances.size(); ++i) {
-            QTest::addRow("%s, Replace", qPrintable(disturbances.at(i))) << i << true;
-            QTest::addRow("%s, Cancel", qPrintable(disturbances.at(i))) << i << false;
+        for (const NamedDisturbance &named : disturbances) {
+            QTest::addRow("%s, Replace", named.name) << named.disturbance << true;
+            QTest::addRow("%s, Cancel", named.name) << named.disturbance << false;
         }
     }
     void the_rename_question_outlives_a_reload()
     {
-        QFETCH(int, disturbance);
+        QFETCH(Disturbance, disturbance);
         QFETCH(bool, replaces);
         // ModalAnswer calls this with the question dialog that setData opens, so the disturbance
         // happens while the question is open and the button is pressed afterwards.
@@ -124,7 +155,7 @@
         // is what raises the question.
         m_table->model->setData(m_table->cell(name, KeyColumn), QStringLiteral("count"), Qt::UserRole);
         QVERIFY(answer.given());
-        if (disturbance < 3) {
+        if (disturbance != Disturbance::SetDeleted) {
             const QStringList replaced{"count", "checked"};
             const QStringList kept{"name", "count", "checked"};
             // With Replace only two keys remain. With Cancel all three are kept in their order.
@@ -132,7 +163,7 @@
         }
         // Only a plain reload keeps the same rows on screen, so only then is the edited entry's
         // cell checked for the key it ended up with.
-        if (disturbance == 0) {
+        if (disturbance == Disturbance::Reload) {
             QCOMPARE(m_table->cell(name, KeyColumn).data(Qt::UserRole).toString(),
                      replaces ? QStringLiteral("count") : QStringLiteral("name"));
         }
@@ -183,7 +214,7 @@
     }
 
 private:
-    void disturb(int disturbance)
+    void disturb(Disturbance disturbance)
     {
         // Calls that arrive while a disturbance is running return at once, because the
         // disturbance's own changes reach here again through the connected service signals.
@@ -192,21 +223,22 @@
         }
         m_isDisturbing = true;
         switch (disturbance) {
-        case 0:
+        case Disturbance::Reload:
             m_table->model->reload();
             break;
-        case 1:
+        case Disturbance::OtherSets:
             // With only beta shown, alpha's rows are gone from the table.
             m_table->show({m_table->beta});
             break;
-        case 2:
+        case Disturbance::NoSets:
             m_table->show({});
             break;
-        default:
+        case Disturbance::SetDeleted:
             // After deleting alpha and reloading, the model has no row left for the entry being
             // edited.
             nkMetadataService::the().deleteSets({m_table->alpha});
             m_table->model->reload();
+            break;
         }
         m_isDisturbing = false;
     }
